The terminal backend test gives its program a minimum screen size of 80 by 24, below which the program shows a notice and its views keep their layout. When the test looks at the screen, it does not check that. A program that squeezed its window onto a terminal that is too small, or left the notice up once there was room again, could pass. Please cover the program resting on a terminal below that size, then growing back: resized while asleep, one column or one row short, at start-up, and under a modal message box.

TCentredProgram passes {80, 24} to TProgram as its minimum size. The contract in program.h is that below this size the screen shows a notice instead of the views, and the views keep their layout and get no input until the screen is large enough again. So the test program already opts into this behaviour, but the place where the test judges a screen knows nothing about it.

That place is Mismatch in TPtyWindow. It syncs the emulated terminal, compares the frame with what the terminal shows, and then checks that the window's origin is half of the difference between the desktop's size and the window's size. All of these checks hold just as well for a program that ignores its minimum size. They compare the program with itself and with the terminal, and they never ask whether this terminal is one on which the views should show at all.

Take a terminal that shrinks from 80x25 to 60x20. Suppose the program wrongly lays its views out again: the desktop becomes 60 columns wide, and the 40-column window moves from column 20 to column 10. The frame matches the terminal, and 10 is exactly (60 - 40) / 2, so the present Mismatch returns an empty string. With the new check, 60 is below 80, so the terminal is too small, and the window's title must not be on the screen. Mismatch then returns "at 60x20 the window's title shows though the terminal is too small".

The opposite error matters as much. Suppose the terminal grows back to 80x24 and the notice stays up because of a comparison that is off by one. The frame and the terminal agree again, and the window's origin is still centred on the desktop, so the present checks are satisfied. The new check computes 80 < 80 and 24 < 24, both false, so it expects ScreenTooSmall() to be false and the title to be on the screen. Either one failing gives a message with the size in it.

I put these checks into Mismatch and not only into the new tests, because every look at the screen goes through it. Existing scenarios then also confirm that the window is really drawn where there is room. The minimum becomes a named constant, MinimumSize, which both the program's constructor and the check use, so the two cannot drift apart. I work out the expected answer from the emulated terminal's own size and compare ScreenTooSmall() with it, because trusting the program's answer alone would prove nothing.

To tell the notice from the views I use the window's title. TWindow exposes Title(), and TScreenBuffer::RowText gives a row as plain bytes, so a search over the rows is enough. I don't want to pin the wording of the notice: the headers do not state it, and a change of phrase should not break a backend test. For the notice itself I only require that the screen is not blank. A view that is not a TWindow has no title, so the dynamic_cast skips the title check for it. The message box is probably a TWindow, since message_box.h says that the kind of box is its title.

Mismatch alone cannot check that the layout is kept, because it sees one moment only. In the 60x20 example, a program could show the notice correctly and still move the hidden window to column 10, which is centred on a 60-column desktop. Something has to remember the layout from before the shrink. For that I describe the desktop's size, the view's size and its origin as a string, which serves both for the comparison and for the failure message.

The remaining need is to look between resizes. ResizedAsleep probably applies its sizes in one go and looks only at the end, which suits resizes that the program sees as one, but not a rest at a small size. I add TSizeWalk, which takes one step at each sleep: it looks at what is shown, then resizes to the next size and arms itself again through nextWait. After the last size it types the Esc that ends the wait. I considered chaining nested lambdas in each test, but with several sizes and a remembered layout that would repeat the same logic in every scenario.

The Esc needs care. The program gives its views no input while the screen is too small, and I should not assume that GetEvent still hands the key out in that state. So the walk types only after the last size, and each list of sizes ends with one that is large enough. For the same reason a mismatch is thrown instead of stored: ending the wait with an Esc at 60x20 might leave the child asleep until its alarm, and the useful message would be lost. OnPty probably turns an exception into the scenario's result, as the runtime errors of Sync and Resize already rely on.

The first look has no earlier layout to compare with. On a terminal that is large enough it simply records one. When the program starts on a terminal that is already too small, the walk also records what it finds. Later looks compare while the screen is too small and record again when it is not. This way I do not claim a particular layout for a start at 60x20, where the header does not say which one the hidden views get; they still have to be centred by Mismatch's existing rule.

For the sizes I pick values on both sides of the limit. 79x25 is one column short with enough rows, and 80x23 is one row short with enough columns, so each half of the condition decides alone. The second of these grows back to exactly 80x24, the smallest size that is enough. A case with 60x20 is short on both sides, and another shrinks twice, to 70x22 and then 50x12, to check that the layout survives a second resize while the notice is up.

The modal box gets its own test because its waiting happens in another loop, inside MessageBox. There the walk is given no view and uses the desktop's current one, which is the box while it is open. The walk's Esc closes the box at 132x43. Finished() then guards against a MessageBox that returns without waiting, since in that case no step has been taken and an empty result would hide it. After that, WhenIdle checks the centred window that is left.

Sleeping at a small size should work like sleeping at any other: the resize signal wakes the wait, the program redraws and goes back to an endless poll, which is where the next step is taken. If a program redrew the notice forever without sleeping, RunUntilEsc or the alarm would probably end the child, so the failure would still be reported.

Two comments have to follow. The opening comment says that the layout follows the terminal's size every time, which is no longer what the test expects below the minimum, so it now mentions the notice and the kept layout. The comment on Mismatch describes its result and needs the new checks as well. The existing checks stay as they are, in their order, so a frame that differs from the terminal is still reported before anything about the notice.

@@ -2,8 +2,10 @@
 // as its controlling terminal. The test changes the terminal's size at the moments that matter
 // (at each read of the size the program makes, before the first frame, with the signal of a
 // new size ignored or blocked, twice before the program looks, back to what it was, under a
-// modal box) and checks that the program's screen, its layout and what an emulated terminal
-// shows follow the terminal's size every time; and it stops the program where no stop can be.
+// modal box, below the size the program needs and back) and checks that the program's screen,
+// its layout and what an emulated terminal shows follow the terminal's size every time, with
+// the notice shown and the layout kept while the terminal is too small; and it stops the
+// program where no stop can be.
 #include "ui/terminal/terminal_backend.h"
 
 #include <dlfcn.h>
@@ -97,6 +99,21 @@
 // was written before.
 constexpr char Marker[] = "\x1b]sync\x07";
 constexpr int ChildSeconds = 20;  // a child still waiting then has waited for nothing
+// The smallest screen the test's program takes: below it a notice shows instead of the views.
+const TPoint MinimumSize{80, 24};
+
+// Whether some row of the screen has the text.
+bool Shows(const TScreenBuffer& screen, const std::string& text) {
+    for (int y = 0; y < screen.Height(); ++y)
+        if (screen.RowText(y).find(text) != std::string::npos) return true;
+    return false;
+}
+
+bool IsBlank(const TScreenBuffer& screen) {
+    for (int y = 0; y < screen.Height(); ++y)
+        if (screen.RowText(y).find_first_not_of(' ') != std::string::npos) return false;
+    return true;
+}
 
 // The child's side of the pseudo-terminal: the window around it, which the test resizes, and
 // an emulated terminal that shows what the program wrote. A thread reads the program's output
@@ -148,8 +165,9 @@
             throw std::runtime_error("cannot type");
     }
 
-    // What differs between the terminal and the program's last frame, and whether the window
-    // is centred on the desktop; empty when all is as it should be.
+    // What differs between the terminal and the program's last frame, whether the window shows
+    // (or, on a terminal too small for the program, a notice instead of it), and whether the
+    // window is centred on the desktop; empty when all is as it should be.
     std::string Mismatch(const TProgram& program, const TView* window) {
         Sync();
         const std::string size =
@@ -160,6 +178,16 @@
                    std::to_string(screen.Height()) + " on a terminal of " + size;
         const std::string shown = FrameMismatch(terminal_, writer_, screen, true, true);
         if (!shown.empty()) return "at " + size + ": " + shown;
+        const bool tooSmall =
+            terminal_.Width() < MinimumSize.x || terminal_.Height() < MinimumSize.y;
+        if (program.ScreenTooSmall() != tooSmall)
+            return "at " + size + " the program takes the screen as " +
+                   (tooSmall ? "large enough" : "too small");
+        if (tooSmall && IsBlank(screen)) return "at " + size + " there is no notice";
+        const auto* framed = dynamic_cast<const TWindow*>(window);
+        if (framed != nullptr && Shows(screen, framed->Title()) == tooSmall)
+            return "at " + size + " the window's title " +
+                   (tooSmall ? "shows though the terminal is too small" : "does not show");
         const TView* desk = TProgram::deskTop;
         const TPoint centred{(desk->size.x - window->size.x) / 2,
                              (desk->size.y - window->size.y) / 2};
@@ -204,7 +232,7 @@
 // The program as the editor runs it: the desktop with a centred window on it.
 class TCentredProgram : public TProgram {
   public:
-    explicit TCentredProgram(TBackend& backend) : TProgram(backend, {80, 24}) {
+    explicit TCentredProgram(TBackend& backend) : TProgram(backend, MinimumSize) {
         InitApplication();
         auto box = std::make_unique<TDialog>(TRect(0, 0, 40, 9), "Centred");
         box->options |= ofCentered;
@@ -255,6 +283,59 @@
     RunUntilEsc(program);
     return found;
 }
+
+// The desktop's size, and the view's size and place on it.
+std::string LayoutOf(const TView* view) {
+    const TView* desk = TProgram::deskTop;
+    return "a desktop of " + std::to_string(desk->size.x) + "x" + std::to_string(desk->size.y) +
+           " with a window of " + std::to_string(view->size.x) + "x" +
+           std::to_string(view->size.y) + " at " + std::to_string(view->origin.x) + "," +
+           std::to_string(view->origin.y);
+}
+
+// Looks at the screen each time the program sleeps, and then resizes the window to the next of
+// the sizes; after the look at the last one it types the Esc that ends the wait. The last size
+// must be large enough for the program, which gives its views no input below that. What is
+// wrong is thrown, as no key may end the wait then.
+class TSizeWalk {
+  public:
+    // view: the window to look at, or null for the desktop's current one.
+    TSizeWalk(TPtyWindow& window, const TProgram& program, std::vector<TPoint> sizes,
+              const TView* view)
+        : window_(window), program_(program), sizes_(std::move(sizes)), view_(view) {}
+
+    void Arm() {
+        nextWait.step = [this] { Step(); };
+    }
+    bool Finished() const { return finished_; }
+
+  private:
+    void Step() {
+        const TView* view = view_ != nullptr ? view_ : TProgram::deskTop->Current();
+        const std::string wrong = window_.Mismatch(program_, view);
+        if (!wrong.empty()) throw std::runtime_error(wrong);
+        const std::string layout = LayoutOf(view);
+        if (next_ > 0 && program_.ScreenTooSmall() && layout != layout_)
+            throw std::runtime_error("under the notice " + layout_ + " became " + layout);
+        layout_ = layout;
+        if (next_ == sizes_.size()) {
+            finished_ = true;
+            window_.Type("\x1b");
+            return;
+        }
+        const TPoint size = sizes_[next_++];
+        window_.Resize(size.x, size.y);
+        Arm();
+    }
+
+    TPtyWindow& window_;
+    const TProgram& program_;
+    std::vector<TPoint> sizes_;
+    const TView* view_;
+    size_t next_ = 0;
+    std::string layout_;  // at the last look
+    bool finished_ = false;
+};
 
 // Runs the scenario in a child process whose controlling terminal is a new pseudo-terminal of
 // width x height; returns what the scenario found wrong, or how the child died.
@@ -468,6 +549,36 @@
     }
 }
 
+// A terminal that rests below the program's smallest size, from the start or after a resize,
+// shows the notice, and the views keep their layout under it; once the terminal is large enough
+// again, by a single column or row even, they are back and fill it.
+TEST(TerminalBackendTest, ATerminalTooSmallShowsTheNoticeUntilItGrows) {
+    const struct {
+        const char* name;
+        TPoint start;
+        std::vector<TPoint> sizes;
+    } cases[] = {
+        {"too narrow and too low", {80, 25}, {{60, 20}, {100, 30}}},
+        {"one column short", {80, 25}, {{79, 25}, {80, 25}}},
+        {"one row short", {80, 25}, {{80, 23}, {80, 24}}},
+        {"smaller twice", {80, 25}, {{70, 22}, {50, 12}, {132, 43}}},
+        {"from the start", {60, 20}, {{100, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnPty(c.start.x, c.start.y,
+                        [&](TPtyWindow& window) {
+                            TTerminalBackend backend;
+                            TCentredProgram program(backend);
+                            TSizeWalk walk(window, program, c.sizes, program.window);
+                            walk.Arm();
+                            RunUntilEsc(program);
+                            return std::string(walk.Finished() ? "" : "a size was not reached");
+                        }),
+                  "");
+    }
+}
+
 // A message box waits in a modal loop of its own: resizes there move it, centred, with the
 // desktop under it, and what is left when it closes is whole too.
 TEST(TerminalBackendTest, AResizeUnderAModalBoxIsFollowed) {
@@ -489,4 +600,20 @@
               "");
 }
 
+// The notice covers a modal box too, which is back in its place when the terminal has grown.
+TEST(TerminalBackendTest, ATerminalTooSmallUnderAModalBoxShowsTheNotice) {
+    EXPECT_EQ(OnPty(80, 25,
+                    [](TPtyWindow& window) {
+                        TTerminalBackend backend;
+                        TCentredProgram program(backend);
+                        TSizeWalk walk(window, program, {{60, 20}, {132, 43}}, nullptr);
+                        walk.Arm();
+                        // The walk's Esc closes the box.
+                        MessageBox("A box that waits.", mfInformation | mfOKButton);
+                        if (!walk.Finished()) return std::string("the box closed too early");
+                        return WhenIdle(program, window, program.window);
+                    }),
+              "");
+}
+
 }  // namespace
